When libjpeg hits a fatal error while a JPEG is being written, the whole asset generator stops inside the library. The caller gets no `std::runtime_error`, although the writers promise one. PNG failures do raise one, but its text only says "cannot encode" and the path, so the cause has to be found elsewhere.

A failed JPEG encode should raise `std::runtime_error` just as a failed PNG encode does. For both formats the message should name the path and then give the library's own explanation when it has one. Pictures that encode successfully must come out as they do today.

The two writers treat a library failure very differently. `WritePng` calls `EncodePng`, which returns false after an error, and then throws a `runtime_error`. `WriteJpeg` installs the plain `jpeg_std_error` manager, and the comment beside it says that a fatal libjpeg error ends the program rather than throwing. A caller that catches exceptions around both writers is therefore protected for one format only. The header says that both raise `std::runtime_error` when the file cannot be written, so the JPEG side breaks a stated promise.

The PNG side has a smaller gap. `png_create_write_struct` receives `nullptr` for the error pointer and both handlers, so libpng uses its default handler, which prints the explanation to stderr and jumps back. `EncodePng` then returns a bare false, and `WritePng` can only say "cannot encode " plus the path. The library knew the cause, but the exception does not carry it. Since I have to install an error handler for JPEG anyway, it makes sense to give both formats the same kind of message.

For JPEG, the tempting shortcut is to throw directly from an `error_exit` handler. I reject that because the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind support. `EncodePng` already uses `setjmp`, and libjpeg is designed for the same approach. So `FailJpeg` formats the message and calls `longjmp`, and `WriteJpeg` throws once control is back in C++ code. `FailPng` does the same with `png_longjmp`. Neither handler may return, so both are marked `[[noreturn]]`.

The messages need somewhere to live while the jump happens. I use a fixed `std::array` of `JMSG_LENGTH_MAX` characters, which is the buffer size that libjpeg's `format_message` expects. A `std::string` filled inside a handler could throw on allocation, and that would again send an exception through C code. For libpng, `snprintf` truncates a message that is too long instead of overrunning the buffer. The buffer belongs to `WritePng` and reaches the handler through libpng's error pointer, so `EncodePng` still owns nothing with a destructor.

libjpeg passes its handler only the common struct, whose `err` field points to the error manager. I therefore wrap that manager in `JpegErrors`, with `base` as the first member, followed by the jump buffer and the message. Because `base` comes first, `FailJpeg` can cast the pointer back to the whole struct. Only `error_exit` is replaced. The other handlers set up by `jpeg_std_error` stay in place, so non-fatal warnings are still handled in the standard way.

The lifetime of `pixels` in `WriteJpeg` needs care. Today the vector is created after `jpeg_start_compress`, which would put it after the new `setjmp`. A jump from `jpeg_write_scanlines` would then skip its destructor, and that is undefined behaviour in C++. I create it before the compressor instead, next to `file`, which already exists by then. Both are intact when the `setjmp` branch throws, so the exception frees the pixels and closes the file in the normal way. The bytes handed to libjpeg do not depend on where the vector is created.

The `setjmp` also has to come before `jpeg_create_compress`, because that call can fail too. Cleaning up afterwards is still safe: libjpeg clears the struct's memory manager pointer at the start of creation, and `jpeg_destroy_compress` copes with a null one. On the PNG side, `png_create_write_struct` can return null without calling the error handler. In that case the reason stays empty, since `WritePng` initialises it to zeros, and `ThrowEncodeError` leaves out the colon and keeps today's text.

A canvas 65501 pixels wide and 1 high makes a good JPEG example, because libjpeg's usual limit is 65500 pixels per side. Under the present lines, `jpeg_start_compress` reaches the standard handler, which prints a message and exits the process. Under the new lines, writing it to `wide.jpg` throws "cannot encode wide.jpg: Maximum supported image dimension is 65500 pixels". For PNG, a canvas 0 wide and 16 high written to `empty.png` gives only "cannot encode empty.png" today. The new text is "cannot encode empty.png: Invalid IHDR data".

Callers need no change. The generator's `main.cpp` writes the studio and library cards with `WriteJpeg` at quality 92 and most other pictures with `WritePng`, and both signatures stay as they are. What a caller can notice is the longer exception text, the JPEG exception in place of an exit, and the fact that the fatal message now travels in the exception instead of going to stderr. Code that compares the PNG text exactly would be affected, so that is worth a quick search, though such code is unlikely.

Tests should pin down both examples: each call throws `std::runtime_error`, and the text contains the path and a non-empty explanation after it. I would check the exact library wording loosely, because it belongs to libpng and libjpeg and may vary between versions. A further case should write a valid JPEG straight after a failed one, which shows that the process survives and that no state leaks from one call to the next. An ordinary small canvas written in both formats should also give the same bytes as before, since the compression settings are untouched.

@@ -2,13 +2,16 @@
  * Writes a Canvas to disk as PNG through libpng or as JPEG through libjpeg. Both writers open the
  * file with OpenForWriting, whose unique_ptr closes it on every way out, exceptions included. PNG
  * takes the RGBA bytes from Canvas::Rgba; JPEG takes the RGB bytes from Canvas::Rgb, which puts
- * the picture over black.
+ * the picture over black. A fatal error in either library becomes a runtime_error that names the
+ * path and gives the library's own message.
  */
 #include "ImageFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,10 +31,43 @@
     return file;
 }
 
+// The message of a fatal library error. libjpeg's format_message needs JMSG_LENGTH_MAX characters;
+// a longer libpng message is cut to fit.
+using Reason = std::array<char, JMSG_LENGTH_MAX>;
+
+[[noreturn]] void ThrowEncodeError(const std::string& path, const Reason& reason) {
+    std::string text = "cannot encode " + path;
+    // The reason stays empty when libpng cannot even create its structures.
+    if (reason[0] != '\0') text += std::string(": ") + reason.data();
+    throw std::runtime_error(text);
+}
+
+// The libraries call these two on a fatal error, and neither may return. They jump rather than
+// throw, because an exception must not pass through the C code of the library.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+    Reason& reason = *static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason.data(), reason.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// base comes first, so that FailJpeg can get from the jpeg_error_mgr back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    Reason reason;
+};
+
+[[noreturn]] void FailJpeg(j_common_ptr jpeg) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    errors->base.format_message(jpeg, errors->reason.data());
+    std::longjmp(errors->jump, 1);
+}
+
 // libpng reports an error by a longjmp back into this function, which would skip the destructor
-// of any object made after the setjmp: so nothing here has one, and the caller owns the pixels.
-bool EncodePng(FILE* file, const uint8_t* pixels, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// of any object made after the setjmp: so nothing here has one, and the caller owns the pixels
+// and the reason.
+bool EncodePng(FILE* file, const uint8_t* pixels, int width, int height, Reason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &FailPng, nullptr);
     // info is only created once png exists, so a null info covers a failure of either call.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 when first called. If libpng later hits an error it jumps back here with a
@@ -58,17 +94,24 @@
     File file = OpenForWriting(path);
     // The pixel vector belongs to this function, so it is still freed after a failed encode.
     const std::vector<uint8_t> pixels = canvas.Rgba();
-    if (!EncodePng(file.get(), pixels.data(), canvas.Width(), canvas.Height()))
-        throw std::runtime_error("cannot encode " + path);
+    Reason reason{};
+    if (!EncodePng(file.get(), pixels.data(), canvas.Width(), canvas.Height(), reason))
+        ThrowEncodeError(path, reason);
 }
 
 void WriteJpeg(const Canvas& canvas, const std::string& path, int quality) {
     File file = OpenForWriting(path);
+    // Made before the setjmp, because a longjmp would skip the destructor of anything made later.
+    std::vector<uint8_t> pixels = canvas.Rgb();
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    // With the standard error manager, a fatal libjpeg error ends the program rather than
-    // throwing.
-    jpeg.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    jpeg.err = jpeg_std_error(&errors.base);
+    // The standard error_exit ends the program; FailJpeg jumps back here instead.
+    errors.base.error_exit = &FailJpeg;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&jpeg);
+        ThrowEncodeError(path, errors.reason);
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file.get());
     jpeg.image_width = canvas.Width();
@@ -80,7 +123,6 @@
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg.optimize_coding = TRUE;
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<uint8_t> pixels = canvas.Rgb();
     while (jpeg.next_scanline < jpeg.image_height) {
         // Rows are width * 3 bytes, and each call writes one of them.
         JSAMPROW row = &pixels[static_cast<size_t>(jpeg.next_scanline) * canvas.Width() * 3];
